When a row is inserted into a relation, the row's slot supplies the next free row, and that link is stored as the new chain head unchecked. If a damaged file links to a row that is already in use, or to one the tree does not have, this insert succeeds but later inserts fail, although the tree could still grow. insertRow should treat such a link as the end of the free chain, so the table keeps accepting rows. Free rows behind the bad link may stay unused. A page that merely cannot be locked must not shorten the chain, and sound relations must hand out the same row numbers as today.

Taking a row off the free chain is a single step in insertRow: the slot of the taken row holds the next free row under kFreeBit, and slot & ~kFreeBit goes straight into word 1 of the root. The only check just before that concerns the row being taken, whose slot must have kFreeBit set. Nothing examines the row that the link names, so a bad link becomes the chain head and only shows its effect on the following insert.

With W = 10, take a relation at depth 0 with rows 0 to 7, where row 0 is the head and its slot is damaged to 0x80000032. The insert hands out row 0 and stores 50 as the head. The next insert looks up row 50, which is past the capacity of 8, so findRowSlot returns nullptr and the insert fails. Every insert after that starts from the same head and fails the same way. A delete puts its row at the head, which allows one more insert, and then the bad link is the head again.

The rest of the tree is sound in this case, and the file already has a way to go on without free rows: an empty chain makes the tree grow without renumbering rows. So the fix is to store kChainEnd as the head when the link leads to no free row. In the example the first insert still hands out row 0, but the root now gets 0x7FFFFFFF, and the next insert takes the growth path instead of looking for row 50.

I also consider rebuilding the chain from all free slots. That would recover the rows behind the bad link, but it means walking the whole tree and rewriting many pages inside one insert, on a file already known to be damaged. Ending the chain changes only the head word, which the insert writes anyway. The cost is that the free rows behind the break stay unused, which wastes slots but loses no record.

A link can be wrong in two ways that matter here: the row does not exist, or it exists and is in use. findRowSlot already discovers the first kind, both for a number outside the capacity and for a child entry of 0 on the way down, but it returns the same nullptr when a page cannot be locked. Those cases must be kept apart, because a failed lock may be temporary, and cutting the chain then would give up good free rows. An optional absent pointer on findRowSlot, set only in the two cases where the tree has no such row, makes the distinction. It defaults to nullptr, so existing calls need no new argument.

The second kind needs the slot of the linked row. If its free bit is clear, the row holds a record, and the chain must not continue there. For example, at depth 1 with W = 10, suppose row 39 links to row 37 by 0x80000025 while row 37 is in use. Today 37 becomes the head, and the next insert is refused by the check on kFreeBit. With the new check, word 7 of the same leaf shows no free bit, and the head becomes kChainEnd.

The order of the writes matters for a row that links to itself. If the link were checked while the slot still held its old value, the row would look free and would stay the head. So the record goes into the slot first and the link is examined afterwards, which makes a self-link look like any other row in use. A longer loop ends the same way, once it comes back to a row that has been taken.

The check costs a lookup on each insert, so I want to keep the common case cheap. Below the root, rows with the same quotient by W share a leaf, and that leaf is already locked, so the slot can be read directly at next % w. This shortcut is wrong at depth 0, where the page holds only W - 2 rows behind two header words: rows 8 and 9 would have the same quotient as row 0 but do not exist. There the normal lookup runs, and it rejects those numbers through the capacity check.

One case deliberately stays as it is. When the head in the root itself leads to a row in use, insertRow still returns 0, since that check comes before anything is written. A sound chain is unaffected: each link names a free row or the end marker, so the stored head is the same value as before and the row numbers come out in the same order. The meaning of the stored words does not change either.

A test should damage the slot of the row about to be handed out, once with a number past the capacity, once with a row in use and once with the row itself. In each case it should check that this insert succeeds, that the next one succeeds with a new row number, and that the records already stored read back unchanged. A link to a number within the capacity but under a missing child page deserves its own case at depth 1. A lock failure during the check should leave the link in the root, if the test's file layer can provoke one.

@@ -3,8 +3,9 @@
  * the depth and row count in word 0 and the first free row in word 1; its other words are row
  * slots at depth 0 and child pages at greater depths. Free slots form a chain by row number:
  * inserting takes the head, deleting puts the row back there, and an empty chain makes the tree
- * grow without renumbering rows. The functions that take a catalog row look up the relation first,
- * then create or free the record together with its row.
+ * grow without renumbering rows. A link found to lead to no free row when its own row is taken ends
+ * the chain as well. The functions that take a catalog row look up the relation first, then create
+ * or free the record together with its row.
  */
 #include "dbengine/storage/relations.h"
 
@@ -50,14 +51,19 @@
 bool chainIsEmpty(std::uint32_t head) { return (head & kChainEnd) == kChainEnd; }
 
 // The locked leaf page and the word of a row's slot; the caller unlocks the
-// leaf.
-std::uint8_t* findRowSlot(HStorage& storage, std::uint32_t relation, std::int64_t row, std::uint32_t& leaf, int& word) {
+// leaf. With a null result, `absent` (when given) is set if the tree has no
+// such row and left alone if a page could not be locked.
+std::uint8_t* findRowSlot(HStorage& storage, std::uint32_t relation, std::int64_t row, std::uint32_t& leaf, int& word,
+                          bool* absent = nullptr) {
   HAllocManager& a = *storage.alloc;
   const int w = storage.wordsPerPage;
   HLockedPage root(a, relation);
   if (!root) return nullptr;
   const int depth = depthOf(root.bytes());
-  if (row < 0 || static_cast<std::uint64_t>(row) >= capacityOf(w, depth)) return nullptr;
+  if (row < 0 || static_cast<std::uint64_t>(row) >= capacityOf(w, depth)) {
+    if (absent != nullptr) *absent = true;
+    return nullptr;
+  }
   // The row number is split into base-W digits, one a level, the topmost shifted past the root's
   // two header words. With W = 10 and depth 1, row 37 gives root word 5 and leaf word 7.
   std::array<int, kMaxDepth + 1> digits{};
@@ -72,7 +78,10 @@
     HLockedPage inner(a, page);
     if (!inner) return nullptr;
     page = wordAt(inner.bytes(), digits[static_cast<std::size_t>(level)]);
-    if (page == 0) return nullptr;
+    if (page == 0) {
+      if (absent != nullptr) *absent = true;
+      return nullptr;
+    }
   }
   leaf = page;
   word = digits[static_cast<std::size_t>(depth)];
@@ -255,6 +264,32 @@
   }
 }
 
+// The chain head once `row` is taken: the row that its slot linked to, or the chain end if that row
+// is in use or not in the tree. As the head, such a row would make the later inserts fail, while an
+// ended chain lets the tree grow. `leafBytes` is the locked leaf of the taken row.
+std::uint32_t headAfterTaking(HStorage& storage, std::uint32_t relation, int depth, std::uint32_t row,
+                              std::uint32_t link, const std::uint8_t* leafBytes) {
+  const std::uint32_t next = link & ~kFreeBit;
+  if (next == kChainEnd) return kChainEnd;
+  const std::uint32_t w = static_cast<std::uint32_t>(storage.wordsPerPage);
+  std::uint32_t slot = 0;
+  if (depth > 0 && next / w == row / w) {
+    // Both rows are on the locked leaf, as 39 and 38 are with W = 10. At depth 0 the quotient does
+    // not tell, since the root has only W - 2 rows.
+    slot = wordAt(leafBytes, static_cast<int>(next % w));
+  } else {
+    std::uint32_t leaf = 0;
+    int word = 0;
+    bool absent = false;
+    std::uint8_t* slotPage = findRowSlot(storage, relation, next, leaf, word, &absent);
+    // A page that cannot be locked says nothing about the link, which is then kept.
+    if (slotPage == nullptr) return absent ? kChainEnd : next;
+    HLockedPage leafPage(*storage.alloc, leaf, slotPage);
+    slot = wordAt(leafPage.bytes(), word);
+  }
+  return (slot & kFreeBit) != 0 ? next : kChainEnd;
+}
+
 // Word 3 of a catalog row names the relation's root page. A row that cannot be locked gives 0,
 // which the callers treat as failure.
 std::uint32_t relationOfCatalogRow(HStorage& storage, std::uint32_t catalogRow) {
@@ -321,8 +356,10 @@
   const std::uint32_t slot = wordAt(leafPage.bytes(), word);
   // A chain that leads to a row in use is damage; taking it would lose that row.
   if ((slot & kFreeBit) == 0) return 0;
-  setWordAt(root.bytes(), 1, slot & ~kFreeBit);
+  // The record goes in first, so that a row linked to itself counts as in use and ends the chain.
   setWordAt(leafPage.bytes(), word, record);
+  setWordAt(root.bytes(), 1,
+            headAfterTaking(storage, relation, depthOf(root.bytes()), r, slot, leafPage.bytes()));
   storage.keyCache.forgetRow(relation, static_cast<std::int32_t>(r));
   const std::uint32_t head = wordAt(root.bytes(), 0);
   setWordAt(root.bytes(), 0, (head & ~kCountMask) | (((head & kCountMask) + 1) & kCountMask));
